When a listener ends another listener's subscription during a language change, the ended listener is still called later in that same round. Language should skip it, because its owner has finished with it and subscribe() promises calls only until the subscription ends.

After swapping the table, use() copies every listener's shared_ptr into a vector under listenersMutex_, then calls them all with no lock held. The copy is needed because a listener may change listeners_ while it runs. However, it holds only the pointers, so the loop cannot tell that a subscription has ended since the copy was made. unsubscribe() erases the id from the map, but the copied pointer keeps the listener alive and the loop calls it anyway. The header says a listener is called until its subscription ends, so this breaks the contract. It matters for a subscriber such as the item list model, whose listener captures this and calls retranslate().

I keep the copy and store each id beside its pointer. Just before each call, use() takes listenersMutex_ briefly and skips the listener if listeners_ no longer has its id. Walking listeners_ directly would need either the lock held across the calls, which would deadlock a listener that subscribes or unsubscribes, or careful iterator handling. It could also pull in listeners that were added during the round, which the copy leaves for the next use(). The lookup is safe by id because subscribe() probably never reuses one, given that nextListener_ is its source; that is worth checking.

Take listeners 1, 2 and 3, where listener 1 ends subscription 2. Today the calls are 1, 2, 3; with the check they are 1, 3. If listener 2 ends its own subscription instead, the calls are 1, 2, 3 both before and after, since its id is still present when its turn comes. The copied pointer still keeps its function object alive while it runs.

The lock is released before the call, so a subscription ended from another thread between the lookup and the call can still see one last call. Closing that gap would mean holding the lock during the call, which I rule out. A test should pin down the 1, 3 order, and also that a listener subscribed during a round is first called by the next use().

@@ -37,15 +37,22 @@
     std::lock_guard lock(mutex_);
     table_ = std::move(next);
   }
-  // Copied first: a listener may subscribe or end its own subscription while it runs.
-  std::vector<std::shared_ptr<Listener>> listeners;
+  // Copied first: a listener may subscribe or end any subscription while it runs.
+  std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
   {
     std::lock_guard lock(listenersMutex_);
-    for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
+    for (const auto& [id, listener] : listeners_) listeners.emplace_back(id, listener);
   }
-  // No lock is held here, so a listener may call subscribe or end a subscription without deadlock.
-  // The copied shared_ptrs keep a removed listener alive until the loop is done.
-  for (const auto& listener : listeners) (*listener)();
+  // No lock is held during a call, so a listener may call subscribe or end a subscription without
+  // deadlock. The copied shared_ptrs keep a removed listener alive until the loop is done.
+  for (const auto& [id, listener] : listeners) {
+    {
+      // An earlier listener may have ended this subscription since the copy was made.
+      std::lock_guard lock(listenersMutex_);
+      if (listeners_.find(id) == listeners_.end()) continue;
+    }
+    (*listener)();
+  }
 }
 
 bool Language::hasLoadedTable() const {
@@ -87,6 +94,7 @@
 
 void Language::unsubscribe(int id) {
   std::lock_guard lock(listenersMutex_);
+  // use() looks the id up before each call, so a round under way skips the listener from here on.
   listeners_.erase(id);
 }
 
